The cue sheet check does its job in one long loop that mixes walking the lines with the rules on FILE, ISRC and TRACK. What the loop remembers between lines is hard to follow: the rule that a track must follow FILE is spread over two counters and a comparison after the loop, and the ISRC rule depends on a text key with the track count glued on. Please separate the keyword rules and their state from the line walking, so that a rule can be read and changed on its own. Verdicts, track counts and message texts must stay as they are.

The main loop in checkCueSheet has two jobs. It finds line ends and counts lines, and it also applies the rules on which keywords may appear, how often and in what order. The second job needs memory between lines, which lives in four locals declared before the loop: tracks, fileLine, tracksBeforeFile and seen. To understand one rule I have to follow those locals from their declaration, through the loop body, to the tests after it. Nothing here gives a wrong answer, so this is a restructuring and the results have to stay the same.

The FILE rule is the most scattered one. On a FILE line the loop stores the line number in fileLine and the current track count in tracksBeforeFile. After the loop it refuses the sheet if fileLine is above 0 and tracksBeforeFile equals tracks. What this really asks is whether a TRACK line was accepted after FILE. A reader has to work that out from two integers and an equality, with the comment that explains it sitting at the top of the function, far from the test.

The once-only rule has a similar problem. A word in kOncePerSheet goes into seen as it is, while a word in kOncePerTrack goes in with a blank and the number of tracks appended. The second ISRC of track 2 is caught because the key "ISRC 2" is already in the set. This works, but the scope of the rule is hidden in how a string is built, and the set keeps keys for earlier tracks that no later line can match again.

I move the rules into a small class, SheetRules, in the anonymous namespace. takeLine gets a line number and the words of a non-empty line, and takeEnd is called once the lines have run out. Both return the fault in words, or an empty string when there is none. checkCueSheet keeps the walking, the line length limit and the splitting into words, and passes any fault to refuse. The state that the rules share then sits in private members next to the code that uses it.

I considered free functions, one per keyword, but they would need the locals by reference, which leaves the state as spread out as it is now. Letting the class return a CueSheetCheck is another option. That would give two places that can build a successful result, and only checkCueSheet should say that a sheet is good. A plain QString is enough, because every fault has a non-empty text, so an empty string cannot be confused with a failure.

For the FILE rule, one member replaces two. m_openFileLine holds the number of a FILE line that no track has followed yet, and an accepted TRACK line sets it back to 0. At the end, a value above 0 means that the data file is named after the last track. This is equivalent to the old comparison: the track count only grows, so it differs from tracksBeforeFile exactly when a TRACK line was accepted after FILE. FILE can pass only once per sheet, so there is never a second line number to remember.

For the once-only rule I use two sets, m_seenInSheet and m_seenInTrack. The second one is emptied whenever a track is accepted, which states the per-track scope directly. An ISRC line before the first track was stored under "ISRC 0" and did not clash with one in track 1. Now it is stored in m_seenInTrack and cleared by the first TRACK line, so it still does not clash. Two ISRC lines before any track are still refused at the second one.

Take a sheet with FILE on line 1, TRACK 01 MODE1/2352 on line 2, ISRC on line 3, TRACK 02 AUDIO on line 4 and ISRC on line 5. Under the present lines seen ends up holding "FILE", "ISRC 1" and "ISRC 2", tracksBeforeFile is 0 and tracks is 2, so the sheet passes with 2 tracks. Under the new lines m_seenInTrack is emptied on line 4, the ISRC on line 5 is accepted, m_openFileLine is 0 from line 2 on, and the result is again ok with 2 tracks. Another ISRC on line 6 gives "line 6 of the cue sheet gives ISRC a second time" both ways.

Now take TRACK 01 AUDIO on line 1, an INDEX line on line 2 and FILE on line 3. At present fileLine is 3 and both tracksBeforeFile and tracks are 1, so the sheet is refused with "line 3 of the cue sheet names the data file after the last track". In the new form m_openFileLine is 3 when takeEnd runs, and the same text comes out. A sheet with only a FILE line breaks two rules at the end. The missing track is tested first today, and takeEnd keeps that order, so the message is still that the sheet has no track.

The order within one line matters as well, because the first fault decides the message. A repeated word is tested before anything else is done with the words of the line, and for TRACK the limit kMaxCueTracks comes before the number and mode. A sheet whose hundredth TRACK line is also misnumbered therefore still reports too many tracks. When takeTrack refuses a line it leaves the members as they were, which has no effect, since checkCueSheet returns at the first fault.

Several messages begin with "line %1 of the cue sheet", and each one spells that out together with its own arg calls. I put the beginning into a helper, lineFault, which takes the line number and the rest of the sentence. The line length message in checkCueSheet uses it too, so the faults that name a line share one wording. The remainder is filled in last, so its text goes through no further arg call. The assembled strings are the same, character for character.

The two comments about libcdio carry the reasons for these rules, so they move with the code. The one about repeated values goes to kOncePerSheet and kOncePerTrack, because it explains why those lists exist. The one about the data file name goes to m_openFileLine. No signature changes: the drive code calls checkCueImage and a fuzz target calls checkCueSheet, and both get the same CueSheetCheck as before.

Tests should pin down the places where state crosses a line. That means ISRC once in each of two tracks, ISRC twice in one track, ISRC before the first track and again inside it, FILE after the last track, FILE between two tracks, and FILE without any track. For the refused sheets I would compare the whole of why, since the messages are now put together from two parts. A sheet with 99 tracks next to one with 100 covers the limit. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// libcdio keeps a copy of the values of these words and drops it, unfreed, when the word comes
+// again; a sheet checked each second with many of them would use up the memory.
 const QSet<QByteArray> kOncePerSheet = {"FILE", "CATALOG", "CDTEXTFILE"};
 const QSet<QByteArray> kOncePerTrack = {"ISRC"};
 
@@ -17,6 +19,12 @@
     CueSheetCheck check;
     check.why = why;
     return check;
+}
+
+// What is wrong with one line of the sheet, in words for a message.
+QString lineFault(int lineNumber, const QString& what)
+{
+    return QStringLiteral("line %1 of the cue sheet %2").arg(lineNumber).arg(what);
 }
 
 // The words of a line as libcdio splits them: at blanks, tabs and line ends.
@@ -50,6 +58,58 @@
     return number;
 }
 
+// The rules on the keywords of a sheet and their order. It takes the lines in turn and answers
+// with the fault it finds, or with an empty string.
+class SheetRules {
+public:
+    int tracks() const { return m_tracks; }
+
+    // `words` are those of a line that has at least one.
+    QString takeLine(int lineNumber, const QList<QByteArray>& words)
+    {
+        const QByteArray& keyword = words[0];
+        if (m_seenInSheet.contains(keyword) || m_seenInTrack.contains(keyword))
+            return lineFault(lineNumber,
+                             QStringLiteral("gives %1 a second time").arg(QString::fromLatin1(keyword)));
+        if (kOncePerSheet.contains(keyword))
+            m_seenInSheet.insert(keyword);
+        if (kOncePerTrack.contains(keyword))
+            m_seenInTrack.insert(keyword);
+        if (keyword == "FILE")
+            m_openFileLine = lineNumber;
+        return keyword == "TRACK" ? takeTrack(lineNumber, words) : QString();
+    }
+
+    QString takeEnd() const
+    {
+        if (m_tracks == 0)
+            return QStringLiteral("the cue sheet has no track");
+        if (m_openFileLine > 0)
+            return lineFault(m_openFileLine, QStringLiteral("names the data file after the last track"));
+        return QString();
+    }
+
+private:
+    QString takeTrack(int lineNumber, const QList<QByteArray>& words)
+    {
+        if (m_tracks == kMaxCueTracks)
+            return QStringLiteral("the cue sheet has more than %1 tracks").arg(kMaxCueTracks);
+        if (words.size() < 3 || trackNumber(words[1]) != m_tracks + 1)
+            return lineFault(lineNumber, QStringLiteral("is not track %1 with its mode").arg(m_tracks + 1));
+        ++m_tracks;
+        m_seenInTrack.clear();
+        m_openFileLine = 0;
+        return QString();
+    }
+
+    int m_tracks = 0;
+    // The FILE line that no track has followed yet, or 0: libcdio gives the name to the track
+    // after it and never frees it when no track follows, each time the sheet is read.
+    int m_openFileLine = 0;
+    QSet<QByteArray> m_seenInSheet;
+    QSet<QByteArray> m_seenInTrack; // since the last TRACK line
+};
+
 } // namespace
 
 CueSheetCheck checkCueSheet(const QByteArray& sheet)
@@ -58,13 +118,8 @@
         return refuse(QStringLiteral("the cue sheet is larger than %1 KB").arg(kMaxCueSheetBytes / 1024));
     if (sheet.contains('\0'))
         return refuse(QStringLiteral("the cue sheet is not text"));
-    int tracks = 0;
+    SheetRules rules;
     int lineNumber = 0;
-    // The FILE line and the tracks before it: libcdio gives the name to the track after it and
-    // never frees it when no track follows, each time the sheet is read.
-    int fileLine = 0;
-    int tracksBeforeFile = 0;
-    QSet<QByteArray> seen;
     qsizetype start = 0;
     while (start < sheet.size()) {
         qsizetype end = sheet.indexOf('\n', start);
@@ -72,46 +127,22 @@
             end = sheet.size();
         ++lineNumber;
         if (end - start > kMaxCueLineBytes)
-            return refuse(QStringLiteral("line %1 of the cue sheet is longer than %2 bytes")
-                              .arg(lineNumber)
-                              .arg(kMaxCueLineBytes));
+            return refuse(
+                lineFault(lineNumber, QStringLiteral("is longer than %1 bytes").arg(kMaxCueLineBytes)));
         const QList<QByteArray> words = wordsOf(sheet.mid(start, end - start));
         start = end + 1;
         if (words.isEmpty())
             continue;
-        // libcdio keeps a copy of these values and drops it, unfreed, when the word comes again;
-        // a sheet checked each second with many of them would use up the memory.
-        if (kOncePerSheet.contains(words[0]) || kOncePerTrack.contains(words[0])) {
-            const QByteArray key
-                = kOncePerSheet.contains(words[0]) ? words[0] : words[0] + ' ' + QByteArray::number(tracks);
-            if (seen.contains(key))
-                return refuse(QStringLiteral("line %1 of the cue sheet gives %2 a second time")
-                                  .arg(lineNumber)
-                                  .arg(QString::fromLatin1(words[0])));
-            seen.insert(key);
-        }
-        if (words[0] == "FILE") {
-            fileLine = lineNumber;
-            tracksBeforeFile = tracks;
-        }
-        if (words[0] != "TRACK")
-            continue;
-        if (tracks == kMaxCueTracks)
-            return refuse(QStringLiteral("the cue sheet has more than %1 tracks").arg(kMaxCueTracks));
-        if (words.size() < 3 || trackNumber(words[1]) != tracks + 1)
-            return refuse(QStringLiteral("line %1 of the cue sheet is not track %2 with its mode")
-                              .arg(lineNumber)
-                              .arg(tracks + 1));
-        ++tracks;
+        const QString fault = rules.takeLine(lineNumber, words);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
-    if (tracks == 0)
-        return refuse(QStringLiteral("the cue sheet has no track"));
-    if (fileLine > 0 && tracksBeforeFile == tracks)
-        return refuse(
-            QStringLiteral("line %1 of the cue sheet names the data file after the last track").arg(fileLine));
+    const QString fault = rules.takeEnd();
+    if (!fault.isEmpty())
+        return refuse(fault);
     CueSheetCheck check;
     check.ok = true;
-    check.tracks = tracks;
+    check.tracks = rules.tracks();
     return check;
 }
 
